The bits that fly apart when something breaks carry their light round with them as they tumble. In the chip, star, leaf and rubble particles the bright side turns with the shape, so some frames look lit from the side or from below, and the shine on a rubble chunk ends up at its bottom. The rest of the artwork is lit from above or the upper left, so these frames look wrong beside it. Each bit should keep tumbling through the same angles, but its light and shine should stay where they are in the first frame.

The cause is in `spun`. It moves the origin to the frame's centre, rotates the Cairo matrix by `turn` and runs the whole drawing inside that rotated matrix. Cairo interprets a gradient in the user space that is current when the source is set, so a `setVerticalGradient` or `setRadialGradient` call made inside `spun` turns together with the outline. The same happens to `c.highlight` in `drawRubble`. The shape is supposed to tumble, but the light is not.

Rubble shows it most clearly. Frame `k = 3` is turned by `3 * kPi / 2.5`, which is 216 degrees. The highlight is placed at (-3, -5) from the centre, but under that rotation it lands at about (-0.5, 5.8). In a 32-pixel frame that is roughly (15.5, 21.8), well below the middle. The gradient centre at (-3, -4) lands at about (0.1, 5.0), so the body is also brightest near the bottom. With the light held still, the highlight is at (13, 11) and the gradient centre at (13, 12) in all four frames.

The burst bits have the same fault with a smaller turn. At `k = 3` the turn is 67.5 degrees. The light end of the leaf's gradient, at (0, -5), moves to about (4.6, -1.9), so the leaf is lit from the right and dark on the left. The chip behaves likewise. The star's gradient centre at (-1, -1) drifts to about (0.5, -1.3). The spark's gradient is centred on the origin, so turning it makes no difference, but its outline still has to be turned.

A Cairo path is stored independently of the matrix that built it, and `cairo_save` and `cairo_restore` do not touch it. I can therefore build the outline under a rotation, restore the matrix, and then set the gradient and fill in upright coordinates. That suggests splitting `spun` into two helpers: `centred` moves the origin to the frame's centre, and `turned` rotates whatever is run inside it. Each shard wraps its path in `turned` and does its painting outside.

I considered keeping `spun` and calling `cairo_rotate` with the negative angle before each gradient. That works for the burst bits, but rubble would have to turn back again for the crack and then undo it once more for the highlight, which is easy to get wrong. `starPath` also has a `turn` parameter that would serve the star and the spark, but the chip and the leaf would still need something else. One mechanism for all four shards is easier to follow.

The crack on the rubble belongs to the stone, so its path has to go through `turned` as well, while its stroke colour is flat and can be set outside. The cog in `drawMachineSparks` is given one plain colour rather than a `Tint`, so I leave it rotating as a whole, with `turned` inside `centred`. The burst scale `s` is applied inside `centred` and before `turned`. Scaling equally in both directions commutes with rotation, so sizes and line widths do not change.

With the highlight fixed, I have to check that it stays on the stone whichever side of the chunk comes round to the upper left. The nearest edge of the polygon is about 8.6 from the centre, and the farthest point of the highlight ellipse is about 8.2 away, so it stays inside the shape and at worst brushes the outline. The turned chip reaches slightly beyond the gradient's range of -6 to 6. Cairo pads gradients with their end colours by default, so those corners should simply take the light or dark end.

A test should pin down that frame 0 of each particle is unchanged, since its turn is zero. For the later frames it should check that the upper part of a leaf or chip is lighter than the lower part, and that the area around (13, 11) in each rubble frame is brighter than its mirror point below the centre. It should also check that the four frames still differ from one another, because the game relies on them to show the tumble.

@@ -7,13 +7,22 @@
 
 namespace {
 
-// Runs draw rotated by turn about the frame's centre.
-void spun(Canvas& c, double turn, const std::function<void()>& draw)
+// Runs draw with the origin at the frame's centre.
+void centred(Canvas& c, const std::function<void()>& draw)
 {
     cairo_t* cr = c.cr();
-    const double cx = c.frameWidth() / 2.0, cy = c.frameHeight() / 2.0;
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
+    cairo_translate(cr, c.frameWidth() / 2.0, c.frameHeight() / 2.0);
+    draw();
+    cairo_restore(cr);
+}
+
+// Runs draw rotated by turn about the origin. A path built in it stays rotated afterwards, so a shape
+// can tumble while the gradient and the shine set after it keep the light where it is.
+void turned(Canvas& c, double turn, const std::function<void()>& draw)
+{
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
     cairo_rotate(cr, turn);
     draw();
     cairo_restore(cr);
@@ -43,30 +52,33 @@
     // turns keep every frame different even for the four-pointed spark.
     const double s = c.frameWidth() / 16.0;
     eachFrame(c, 4, [&](int k) {
-        spun(c, k * kPi / 8, [&] {
+        const double turn = k * kPi / 8;
+        centred(c, [&] {
             cairo_t* cr = c.cr();
             cairo_scale(cr, s, s);
             switch (shard) {
             case Shard::Chip:
-                c.polygon({{-6, -4}, {6, -6}, {4, 5}, {-3, 6}});
+                turned(c, turn, [&] { c.polygon({{-6, -4}, {6, -6}, {4, 5}, {-3, 6}}); });
                 c.setVerticalGradient(-6, colour.light, 6, colour.dark);
                 c.fillOutlined(1.3);
                 break;
             case Shard::Spark:
-                starPath(c, 0, 0, 4, 7, 2.5);
+                turned(c, turn, [&] { starPath(c, 0, 0, 4, 7, 2.5); });
                 c.setRadialGradient(0, 0, 7, hex(0xFFFFFF), colour.base);
                 c.fillOutlined(1);
                 break;
             case Shard::Star:
-                starPath(c, 0, 0, 5, 7, 3.2);
+                turned(c, turn, [&] { starPath(c, 0, 0, 5, 7, 3.2); });
                 c.setRadialGradient(-1, -1, 7, colour.light, colour.base);
                 c.fillOutlined(1.1);
                 break;
             case Shard::Leaf:
-                cairo_move_to(cr, -7, 0);
-                cairo_curve_to(cr, -3, -6, 3, -6, 7, 0);
-                cairo_curve_to(cr, 3, 6, -3, 6, -7, 0);
-                cairo_close_path(cr);
+                turned(c, turn, [&] {
+                    cairo_move_to(cr, -7, 0);
+                    cairo_curve_to(cr, -3, -6, 3, -6, 7, 0);
+                    cairo_curve_to(cr, 3, 6, -3, 6, -7, 0);
+                    cairo_close_path(cr);
+                });
                 c.setVerticalGradient(-5, colour.light, 5, colour.dark);
                 c.fillOutlined(1.1);
                 break;
@@ -79,7 +91,7 @@
 {
     // Sixteen frames of a spinning cog flung out of a smashed machine, sparks flaring around it.
     eachFrame(c, 16, [&](int k) {
-        spun(c, k * kPi / 16, [&] { cog(c, 8, hex(0xB8C2D0)); });
+        centred(c, [&] { turned(c, k * kPi / 16, [&] { cog(c, 8, hex(0xB8C2D0)); }); });
         const double a = k * kPi / 8;
         c.setColour(hex(0xFFE34A));
         starPath(c, 16 + std::cos(a) * 11, 16 + std::sin(a) * 11, 4, 4.5, 1.5);
@@ -93,14 +105,19 @@
 {
     // A chunk of a broken block, tumbling over four frames.
     eachFrame(c, 4, [&](int k) {
-        spun(c, k * kPi / 2.5, [&] {
-            c.polygon({{-9, -6}, {2, -10}, {10, -3}, {7, 8}, {-4, 9}, {-10, 2}});
+        const double turn = k * kPi / 2.5;
+        centred(c, [&] {
+            turned(c, turn, [&] {
+                c.polygon({{-9, -6}, {2, -10}, {10, -3}, {7, 8}, {-4, 9}, {-10, 2}});
+            });
             c.setRadialGradient(-3, -4, 14, stone.light, stone.dark);
             c.fillOutlined(1.5);
             cairo_t* cr = c.cr();
-            cairo_move_to(cr, -4, -3);
-            cairo_line_to(cr, 2, 1);
-            cairo_line_to(cr, 1, 6);
+            turned(c, turn, [&] {
+                cairo_move_to(cr, -4, -3);
+                cairo_line_to(cr, 2, 1);
+                cairo_line_to(cr, 1, 6);
+            });
             c.setColour(stone.dark);
             cairo_set_line_width(cr, 1);
             cairo_stroke(cr);
